An agent that finds the instance marker held by a process that is still starting gets no usable process id. `heldElsewhere()` gives `UINT32_MAX`, and `ProcessIdentifier::holderOf` gives 0, the same answer as for no marker at all. The id usually follows a moment later, so please give a starting holder a short, bounded time, about a quarter of a second, to publish it, and report the real id when it arrives. The id reported must be complete, not half-written. If none arrives, today's answers stay. A marker that already carries an id must be answered without delay.

The marker is a named mapping of four bytes, and it exists before it has any content. The constructor calls `createOrOpen`, maps the view, and only then writes the process id. A mapping is zero-filled when new, so another process that opens the marker in that gap reads 0. The constructor translates this to `UINT32_MAX`, with a comment saying that the holder is starting. `holderOf` returns the 0 unchanged, and its contract reads 0 as "there is none".

Both answers are poor for the caller. `UINT32_MAX` does say that the marker is taken, but it names no process that a message or a follow-up check could use. The 0 from `holderOf` is worse, because an agent that is starting looks like an agent that does not exist. The gap between creating the marker and writing the id is probably very short, so a brief wait should turn most of these cases into a real id.

I put the wait in one helper, `awaitHolder`, and use it in both places. It reads the marker first and sleeps only while the value is 0, so a marker that carries an id costs no extra time. I use a deadline on `steady_clock` instead of counting sleeps, because a 5 ms sleep can take noticeably longer on some systems and a fixed count would stretch the total. The limit is 250 ms, which a starting process can afford; the last sleep may overshoot it slightly.

Polling makes a second weakness matter more. The present code writes the id one byte at a time and reads it the same way, and nothing orders the two processes against each other. A reader that looks repeatedly during start-up is more likely to land between two of those writes, and it would accept any non-zero value as final. Take the id 4660, which is 0x1234 and is stored as the bytes 0x34, 0x12, 0, 0. A reader that arrives after the first byte gets 52, the id of some unrelated process.

So the id has to appear in a single step. I store and load the four bytes as one `std::atomic<uint32_t>`, with release and acquire ordering, and assert at compile time that this type is always lock-free, since a lock private to one process would not protect memory shared by two. The byte order stays lowest first: the bytes are arranged as today and then copied into the word with `memcpy`, so the content of a finished marker is the same. The cast relies on the start of the view being aligned for a 32-bit value, which holds for a mapping that starts on a page boundary. Requiring two equal reads in a row would be weaker, because both could fall in the same gap between two byte writes.

With the example id published 20 ms after the second process opens the marker, the present constructor sets `holder_` to 4294967295 and `holderOf` returns 0. With the wait, both give 4660. If the marker already holds 4660, both give 4660 before and after, and no sleep happens.

A holder may also fail to map its view, or die before it writes. The value then stays 0 for the whole wait, and the fallback is the present one: `UINT32_MAX` from the constructor and 0 from `holderOf`. A missing marker still returns 0 from `holderOf` at once, because that check comes before any mapping. The signatures do not change, so callers notice only the better id and, for an unpublished marker, the delay.

A test should create a raw mapping of four zero bytes, write an id from another thread after a few milliseconds, and expect that id from both `heldElsewhere()` and `holderOf`. A second case should leave the mapping at zero and expect `UINT32_MAX` and 0. A third should read the four bytes of a marker made by `ProcessIdentifier` and check that they hold the current process id, lowest byte first.

@@ -1,5 +1,9 @@
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <thread>
 
 #include "ZEDUzirevizuVovuvi/FileUtils.h"
 #include "ZEDUzirevizuVovuvi/ProcessIdentifier.h"
@@ -32,10 +36,40 @@
 
 namespace {
 
+// How long a reader gives a starting holder to publish its id, and the pause between two looks.
+constexpr std::chrono::milliseconds kPublishWait{250};
+constexpr std::chrono::milliseconds kPublishPoll{5};
+
 // A marker holds its owner's process id in its first four bytes, the lowest first.
+// They are stored and loaded as one word, so that no reader sees half an id.
+using HolderWord = std::atomic<uint32_t>;
+static_assert(HolderWord::is_always_lock_free, "the word is shared between processes");
+
 uint32_t readHolder(const veltro::os::MappedView& view) {
+    const uint32_t word = reinterpret_cast<const HolderWord*>(view.data())->load(std::memory_order_acquire);
+    uint8_t bytes[sizeof(word)];
+    std::memcpy(bytes, &word, sizeof(word));
     uint32_t pid = 0;
-    for (std::size_t i = 0; i < sizeof(pid); ++i) pid |= static_cast<uint32_t>(view.data()[i]) << (8 * i);
+    for (std::size_t i = 0; i < sizeof(pid); ++i) pid |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return pid;
+}
+
+void publishHolder(const veltro::os::MappedView& view, uint32_t pid) {
+    uint8_t bytes[sizeof(pid)];
+    for (std::size_t i = 0; i < sizeof(pid); ++i) bytes[i] = static_cast<uint8_t>(pid >> (8 * i));
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    reinterpret_cast<HolderWord*>(view.data())->store(word, std::memory_order_release);
+}
+
+// The id in the marker; 0 when its holder has not published one within kPublishWait.
+uint32_t awaitHolder(const veltro::os::MappedView& view) {
+    const auto deadline = std::chrono::steady_clock::now() + kPublishWait;
+    uint32_t pid = readHolder(view);
+    while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPublishPoll);
+        pid = readHolder(view);
+    }
     return pid;
 }
 
@@ -47,21 +81,18 @@
     // A marker that exists is held by a live process (one that nobody holds
     // is removed when it is opened): it names that process, not this one.
     if (view_ && mapping_.alreadyExisted()) {
-        holder_ = readHolder(view_);
-        if (holder_ == 0) holder_ = UINT32_MAX;  // not published yet: its holder is starting
+        holder_ = awaitHolder(view_);
+        if (holder_ == 0) holder_ = UINT32_MAX;  // still not published: held, but by an unknown id
         return;
     }
-    if (view_) {
-        uint32_t pid = veltro::os::currentProcessId();
-        for (std::size_t i = 0; i < sizeof(pid); ++i) view_.data()[i] = static_cast<uint8_t>(pid >> (8 * i));
-    }
+    if (view_) publishHolder(view_, veltro::os::currentProcessId());
 }
 
 uint32_t ProcessIdentifier::holderOf(const std::wstring& name) {
     veltro::os::FileMapping marker = veltro::os::FileMapping::open(name);
     if (!marker) return 0;
     veltro::os::MappedView view = marker.map(sizeof(uint32_t));
-    return view ? readHolder(view) : 0;
+    return view ? awaitHolder(view) : 0;
 }
 
 uint32_t ProcessUtils::getCurrentProcessId() { return veltro::os::currentProcessId(); }
